The setup editor's tests cover the settings row only in part. The second label field is neither read on opening nor typed into, and the check that nothing is written early looks at the security label alone. The window goes only by OK, by the title bar or by being destroyed, and DateDisabled is tried only when no other setting changes. Please cover all five settings controls: what they show for each pair of switches, which column each one posts, and what the next opening shows. Escape should count as a way out too, and DateDisabled should be checked for every way out.

The settings row is the one part of the editor that is not written at once. The window holds the changes and posts them when it is destroyed, so a mistake there stays silent until somebody opens the editor again. That makes it worth pinning down column by column, and the present tests do so for only some of the columns.

The opening test compares dbedSecLabel with Test and looks at the two check boxes. It does not read DBEdit1 or DBEdit2, although setSettings fills both labels by default with Department and Phone. The test also opens with one pair of switches only, on and off, so a check box that always came up in that state would satisfy it.

The posting test types Payroll into dbedSecLabel and Office into DBEdit1, then clicks dbcxLogEnabled. It ends by expecting Payroll|Office|Phone|True|True. DBEdit2 is never typed into, so the Phone in that result shows only that nobody overwrote Label2. It does not show that DBEdit2 is connected to Label2.

A concrete fault shows the gap. Suppose DBEdit2 were bound to Label1 by mistake. The present opening test does not look at it, and the present posting test still reads Payroll|Office|Phone|True|True, so both pass. With the new checks the opening text would be Test|Department|Department|on|off instead of Test|Department|Phone|on|off, and typing Extension into DBEdit2 would give Old|Extension|Phone|on|off where Old|Dept|Extension|on|off is expected.

The check made while the window is open has the same narrowness. It reads Security_Label alone and expects Old, although the comment above it says that nothing is written. A check box that wrote straight through to the table would go unnoticed. Comparing the whole row, Old|Dept|Phone|on|off, makes the check as wide as its comment.

For this I want one text form of the five settings that both the controls and the table can produce. shownSettings builds it from the widgets and storedSettings builds it from PROGRAM.DB, both through settingsText, so a mismatch prints the two complete rows. storedSettings returns one entry per table row, which means that a second settings row appearing by accident would also fail the comparison.

The existing rows helper could have supplied the stored side, and I keep its final comparison in the posting test as it is. For the shared form I prefer asBoolean with my own words on and off. The present lines only show that a true flag reads as True through rows, and I do not want new expectations to rest on the spelling of a false one.

Each control gets its own data row in eachControlPostsItsOwnColumn, next to one row that changes nothing and one that changes everything. Changing a single control and comparing all five columns catches both a missing connection and a crossed one. A single test that changes everything at once would find most faults too, but it would say less about which control is wrong. The same test then opens a second editor and expects it to show the posted values.

The ways out need a named type, because a bool cannot hold four of them. WayOut covers the OK button, the title bar, Escape, and destruction without closing first. The last one is what the DateDisabled test does today. I register the enum with Q_ENUM so that it can serve as a test data column, and I make it public so that the generated meta-object code has no access problem.

Escape deserves a word, since no present line in these tests presses it on the editor. TFormMain is a QDialog whose declaration overrides neither reject nor keyPressEvent, so the key should reach QDialog's own handling and hide the window. I send it to the window rather than to an edit, because an edit bound to a field may have a meaning of its own for Escape. After each way out the posting test compares isVisible with what that way implies: the window is still visible only in the Destroyed case.

The DateDisabled test has a subtler hole. In its rows already off and left on nothing is clicked, so probably nothing is posted at all. Take a program that stamps the date whenever it posts a row whose Enabled is false. With the switch off at opening and nothing touched, the date would remain 2001-02-03 and the present row would pass. Once a label is typed the row really is posted, and the date must still be 2001-02-03.

I therefore add a typeLabel column and compare Security_Label after the window has gone, Payroll when it was typed and Test otherwise. That comparison proves that the post took place in the rows where the date has to survive. The switched off case is also repeated for OK, the title bar and Escape, because the stamp must not depend on how the window closes. The four present rows keep their values and use Destroyed.

Moving the repeated steps into small helpers keeps the tests readable. typeOver selects the old text before typing, clickSwitch clicks a check box, and openProgram replaces the two hand-written sequences that open PROGRAM.DB. None of these helpers contains a QCOMPARE or QVERIFY, because a failure inside a helper would return from the helper only and let the test run on. All comparisons stay in the test functions.

I leave out cases whose outcome I cannot derive. Clicking the enabled switch off and on again within one visit is one of them, since the result depends on whether the program compares the states at the end or reacts to each click. Clearing a label to blank is another, because a column might be required. Everything that is expected here follows from the checks already present, from the editor's declared posting on destruction and from standard QDialog behaviour.

@@ -28,6 +28,11 @@
 class TestSetupEditor : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a test lets the editor go. Destroyed means that nothing closes the window first.
+    enum class WayOut { OkButton, TitleBar, EscapeKey, Destroyed };
+    Q_ENUM(WayOut)
 
 private Q_SLOTS:
     // Every test runs once per storage.
@@ -63,48 +68,67 @@
         // Groups follow the same case-blind order, so Auditors comes before clerks.
         QCOMPARE(lines(child<QListWidget>(editor.get(), "lbGroups")),
                  QStringList({"Auditors", "clerks"}));
-        // setSettings given only the two switches leaves the label as Test, and its first and
-        // second flags are read back as the enabled and log checkboxes.
-        QCOMPARE(child<QLineEdit>(editor.get(), "dbedSecLabel")->text(), QStringLiteral("Test"));
-        QVERIFY(child<QCheckBox>(editor.get(), "dbchkSecEnabled")->isChecked());
-        QVERIFY(!child<QCheckBox>(editor.get(), "dbcxLogEnabled")->isChecked());
+        // setSettings given only the two switches leaves the three texts at its defaults, and its
+        // first and second flags are read back as the enabled and log checkboxes.
+        QCOMPARE(shownSettings(editor.get()), QStringLiteral("Test|Department|Phone|on|off"));
+    }
+
+    void settingsAreShownAsStored_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("logEnabled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both on") << true << true
+                                 << QStringLiteral("Accounting|Office|Extension|on|on");
+        QTest::newRow("enabled only") << true << false
+                                      << QStringLiteral("Accounting|Office|Extension|on|off");
+        QTest::newRow("log only") << false << true
+                                  << QStringLiteral("Accounting|Office|Extension|off|on");
+        QTest::newRow("both off") << false << false
+                                  << QStringLiteral("Accounting|Office|Extension|off|off");
+    }
+
+    // The three texts differ from each other and the switches take every pair of values, so a
+    // control that reads another control's column shows a wrong value in some row.
+    void settingsAreShownAsStored()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, logEnabled);
+        QFETCH(QString, expected);
+        testsupport::SecurityDb db;
+        db.setSettings(enabled, logEnabled, QStringLiteral("Accounting"), QStringLiteral("Office"),
+                       QStringLiteral("Extension"));
+        auto editor = openEditor(db);
+        QCOMPARE(shownSettings(editor.get()), expected);
     }
 
     void settingsArePostedWhenTheWindowGoes_data()
     {
-        QTest::addColumn<bool>("byOkButton");
-        QTest::newRow("OK") << true;
-        QTest::newRow("title bar") << false;
-    }
-
-    // The label and the first field are typed over and the log switch is flipped. Whether the
-    // window goes by OK or by its title bar, all of these reach PROGRAM.DB together, while Label2
-    // keeps Phone.
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK") << WayOut::OkButton;
+        QTest::newRow("title bar") << WayOut::TitleBar;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("destroyed") << WayOut::Destroyed;
+    }
+
+    // The label and the first field are typed over and the log switch is flipped. Whichever way
+    // the window goes, all of these reach PROGRAM.DB together, while Label2 keeps Phone.
     void settingsArePostedWhenTheWindowGoes()
     {
-        QFETCH(bool, byOkButton);
+        QFETCH(WayOut, wayOut);
         testsupport::SecurityDb db;
         db.setSettings(true, false, QStringLiteral("Old"), QStringLiteral("Dept"),
                        QStringLiteral("Phone"));
         {
             auto editor = openEditor(db);
-            auto *label = child<QLineEdit>(editor.get(), "dbedSecLabel");
-            // Selecting first makes keyClicks replace the old text instead of adding to it.
-            label->selectAll();
-            QTest::keyClicks(label, QStringLiteral("Payroll"));
-            auto *field1 = child<QLineEdit>(editor.get(), "DBEdit1");
-            field1->selectAll();
-            QTest::keyClicks(field1, QStringLiteral("Office"));
+            typeOver(editor.get(), "dbedSecLabel", QStringLiteral("Payroll"));
+            typeOver(editor.get(), "DBEdit1", QStringLiteral("Office"));
             // LogEnabled starts false, so one click gives the True in the fourth column below.
-            QTest::mouseClick(child<QCheckBox>(editor.get(), "dbcxLogEnabled"), Qt::LeftButton);
+            clickSwitch(editor.get(), "dbcxLogEnabled");
             // Nothing is written while the window is open.
-            QCOMPARE(rows(db, QStringLiteral("PROGRAM.DB"), {"Security_Label"}),
-                     QStringList({"Old"}));
-            if (byOkButton)
-                QTest::mouseClick(child<QWidget>(editor.get(), "btnOk"), Qt::LeftButton);
-            else
-                editor->close();
-            QVERIFY(!editor->isVisible());
+            QCOMPARE(storedSettings(db), QStringList{QStringLiteral("Old|Dept|Phone|on|off")});
+            leave(editor.get(), wayOut);
+            QCOMPARE(editor->isVisible(), wayOut == WayOut::Destroyed);
         }
         // Each row comes back as its listed columns joined by '|', here
         // Payroll|Office|Phone|True|True.
@@ -113,23 +137,99 @@
                  QStringList({"Payroll|Office|Phone|True|True"}));
     }
 
-    // The columns are enabledAtOpen, clickEnabled and stampsToday; only the row that opens on and
-    // clicks, turning the switch off, expects today's date.
+    // An empty text leaves its edit alone. Every row starts from Old|Dept|Phone|on|off.
+    void eachControlPostsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field1");
+        QTest::addColumn<QString>("field2");
+        QTest::addColumn<bool>("clickEnabled");
+        QTest::addColumn<bool>("clickLog");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString label = QStringLiteral("Payroll");
+        const QString field1 = QStringLiteral("Office");
+        const QString field2 = QStringLiteral("Extension");
+        QTest::newRow("nothing") << none << none << none << false << false
+                                 << QStringLiteral("Old|Dept|Phone|on|off");
+        QTest::newRow("label") << label << none << none << false << false
+                               << QStringLiteral("Payroll|Dept|Phone|on|off");
+        QTest::newRow("first field") << none << field1 << none << false << false
+                                     << QStringLiteral("Old|Office|Phone|on|off");
+        QTest::newRow("second field") << none << none << field2 << false << false
+                                      << QStringLiteral("Old|Dept|Extension|on|off");
+        QTest::newRow("enabled switch") << none << none << none << true << false
+                                        << QStringLiteral("Old|Dept|Phone|off|off");
+        QTest::newRow("log switch") << none << none << none << false << true
+                                    << QStringLiteral("Old|Dept|Phone|on|on");
+        QTest::newRow("everything") << label << field1 << field2 << true << true
+                                    << QStringLiteral("Payroll|Office|Extension|off|on");
+    }
+
+    // The whole row is compared each time, so a change that lands in a second column fails as
+    // well as one that is lost. The next opening must show what was posted.
+    void eachControlPostsItsOwnColumn()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, field1);
+        QFETCH(QString, field2);
+        QFETCH(bool, clickEnabled);
+        QFETCH(bool, clickLog);
+        QFETCH(QString, expected);
+        testsupport::SecurityDb db;
+        db.setSettings(true, false, QStringLiteral("Old"), QStringLiteral("Dept"),
+                       QStringLiteral("Phone"));
+        {
+            auto editor = openEditor(db);
+            if (!label.isEmpty())
+                typeOver(editor.get(), "dbedSecLabel", label);
+            if (!field1.isEmpty())
+                typeOver(editor.get(), "DBEdit1", field1);
+            if (!field2.isEmpty())
+                typeOver(editor.get(), "DBEdit2", field2);
+            if (clickLog)
+                clickSwitch(editor.get(), "dbcxLogEnabled");
+            if (clickEnabled)
+                clickSwitch(editor.get(), "dbchkSecEnabled");
+            QCOMPARE(shownSettings(editor.get()), expected);
+            QCOMPARE(storedSettings(db), QStringList{QStringLiteral("Old|Dept|Phone|on|off")});
+            leave(editor.get(), WayOut::OkButton);
+        }
+        QCOMPARE(storedSettings(db), QStringList{expected});
+        auto reopened = openEditor(db);
+        QCOMPARE(shownSettings(reopened.get()), expected);
+    }
+
+    // Only the rows that open on and click, turning the switch off, expect today's date, whichever
+    // way the window goes. The rows that type a label have the settings posted without a change of
+    // the switch, and the date must survive that.
     void dateDisabledMarksTheSwitchOff_data()
     {
         QTest::addColumn<bool>("enabledAtOpen");
         QTest::addColumn<bool>("clickEnabled");
+        QTest::addColumn<bool>("typeLabel");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("stampsToday");
-        QTest::newRow("switched off") << true << true << true;
-        QTest::newRow("already off") << false << false << false;
-        QTest::newRow("switched on") << false << true << false;
-        QTest::newRow("left on") << true << false << false;
+        QTest::newRow("switched off") << true << true << false << WayOut::Destroyed << true;
+        QTest::newRow("switched off, OK") << true << true << false << WayOut::OkButton << true;
+        QTest::newRow("switched off, title bar")
+            << true << true << false << WayOut::TitleBar << true;
+        QTest::newRow("switched off, Escape") << true << true << false << WayOut::EscapeKey << true;
+        QTest::newRow("already off") << false << false << false << WayOut::Destroyed << false;
+        QTest::newRow("already off, label typed")
+            << false << false << true << WayOut::Destroyed << false;
+        QTest::newRow("switched on") << false << true << false << WayOut::Destroyed << false;
+        QTest::newRow("left on") << true << false << false << WayOut::Destroyed << false;
+        QTest::newRow("left on, label typed")
+            << true << false << true << WayOut::Destroyed << false;
     }
 
     void dateDisabledMarksTheSwitchOff()
     {
         QFETCH(bool, enabledAtOpen);
         QFETCH(bool, clickEnabled);
+        QFETCH(bool, typeLabel);
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, stampsToday);
         testsupport::SecurityDb db;
         db.setSettings(enabledAtOpen, false);
@@ -138,9 +238,7 @@
         const QDate earlier(2001, 2, 3);
         {
             dbe::Table program;
-            program.setDatabaseName(db.alias());
-            program.setTableName(QStringLiteral("PROGRAM.DB"));
-            program.open();
+            openProgram(program, db);
             program.edit();
             program.setValue(QStringLiteral("DateDisabled"), earlier);
             program.post();
@@ -148,14 +246,17 @@
         {
             // Leaving this block destroys the editor, which is when the settings are posted.
             auto editor = openEditor(db);
+            if (typeLabel)
+                typeOver(editor.get(), "dbedSecLabel", QStringLiteral("Payroll"));
             if (clickEnabled)
-                QTest::mouseClick(child<QCheckBox>(editor.get(), "dbchkSecEnabled"),
-                                  Qt::LeftButton);
+                clickSwitch(editor.get(), "dbchkSecEnabled");
+            leave(editor.get(), wayOut);
         }
         dbe::Table program;
-        program.setDatabaseName(db.alias());
-        program.setTableName(QStringLiteral("PROGRAM.DB"));
-        program.open();
+        openProgram(program, db);
+        // The typed label shows that the row really was posted.
+        QCOMPARE(program.asString(QStringLiteral("Security_Label")),
+                 typeLabel ? QStringLiteral("Payroll") : QStringLiteral("Test"));
         // A click flips the stored switch: opened true and clicked gives false, while opened false
         // and not clicked stays false.
         QCOMPARE(program.asBoolean(QStringLiteral("Enabled")), enabledAtOpen != clickEnabled);
@@ -344,6 +445,84 @@
     }
 
 private:
+    // The helpers for the settings row check nothing themselves: a failing QCOMPARE in here would
+    // only return from the helper.
+
+    // The five settings as one text, "label|label1|label2|enabled|log" with the switches as on or
+    // off, the same for the controls and for the table.
+    static QString settingsText(const QString &label, const QString &label1, const QString &label2,
+                                bool enabled, bool logEnabled)
+    {
+        const QStringList parts = {label, label1, label2,
+                                   enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                                   logEnabled ? QStringLiteral("on") : QStringLiteral("off")};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // What the controls of the open editor show.
+    static QString shownSettings(TFormMain *editor)
+    {
+        return settingsText(child<QLineEdit>(editor, "dbedSecLabel")->text(),
+                            child<QLineEdit>(editor, "DBEdit1")->text(),
+                            child<QLineEdit>(editor, "DBEdit2")->text(),
+                            child<QCheckBox>(editor, "dbchkSecEnabled")->isChecked(),
+                            child<QCheckBox>(editor, "dbcxLogEnabled")->isChecked());
+    }
+
+    static void openProgram(dbe::Table &program, const testsupport::SecurityDb &db)
+    {
+        program.setDatabaseName(db.alias());
+        program.setTableName(QStringLiteral("PROGRAM.DB"));
+        program.open();
+    }
+
+    // What PROGRAM.DB holds, one text per row, so that a second settings row would be seen.
+    static QStringList storedSettings(const testsupport::SecurityDb &db)
+    {
+        dbe::Table program;
+        openProgram(program, db);
+        QStringList settings;
+        for (program.first(); !program.eof(); program.next())
+            settings.append(settingsText(program.asString(QStringLiteral("Security_Label")),
+                                         program.asString(QStringLiteral("Label1")),
+                                         program.asString(QStringLiteral("Label2")),
+                                         program.asBoolean(QStringLiteral("Enabled")),
+                                         program.asBoolean(QStringLiteral("LogEnabled"))));
+        return settings;
+    }
+
+    static void typeOver(TFormMain *editor, const char *name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(editor, name);
+        // Selecting first makes keyClicks replace the old text instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    static void clickSwitch(TFormMain *editor, const char *name)
+    {
+        QTest::mouseClick(child<QCheckBox>(editor, name), Qt::LeftButton);
+    }
+
+    // Closes the window as a person would. The caller still has to destroy the editor, which is
+    // all that happens to it for WayOut::Destroyed.
+    static void leave(TFormMain *editor, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::OkButton:
+            QTest::mouseClick(child<QWidget>(editor, "btnOk"), Qt::LeftButton);
+            break;
+        case WayOut::TitleBar:
+            editor->close();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case WayOut::Destroyed:
+            break;
+        }
+    }
+
     // The named controls that Tab reaches, from `start` once round the window.
     static QStringList focusOrder(QWidget *window, const QString &start)
     {
